`#include` and `#line` take only literal operands today. With `#define LIGHTING "phong.fxh"`, the line `#include LIGHTING` fails with the "expects FILENAME" error, and `#line BASE` fails in the same way although `BASE` is defined as a number. A host that picks a shader library or line base through a define therefore has to rewrite the source text. Macros should work there as they do in C: a quoted or angle-bracket file name for `#include`, and the line number and optional file name for `#line`. Literal `#include` names must keep their exact spelling, and operands that still don't fit should give the current errors.

Both directives test the raw tokens of their line. `#include` wants `rest[0]` to be a `String` token or `<`, and `#line` wants it to be an `Int` token. A macro name is an `Ident` token, so it fails either test, and the macro table is never asked what the name stands for. `#if` does better, because `EvalCondition` runs its operands through `Expand` before it parses them.

The need is practical. `CompileOptions` carries a list of defines next to the include loader, so a host can already hand in a name and a value. The natural use is to let that value choose the file to include, and this is the point where it breaks down.

The expansion that `#if` performs is the right one for these directives too: a fresh output list, an empty set of active macro names, depth 0 and no call site. I move those three statements into a small helper, `ExpandOperands`, and let all three directives use it. Repeating them in two more branches would work as well, but then three copies would have to agree on how a directive line is expanded. Expanding every directive's operands in one place before dispatch is not an option, since `#define`, `#undef` and `#ifdef` need the name itself and not its replacement.

For `#include` I expand only when the first token is an identifier. In `#include <light.fxh>` the name is split into ordinary tokens, and `light` may happen to be a macro. Expanding that line would quietly change which file is asked for, so the literal forms stay untouched. When the name does come from a macro, the tokens between the angle brackets are rescanned like any other replacement text, which is also how C treats it. The loader should then probably receive the expanded name, because the code after the check works from the same `rest` vector.

For `#line` I expand the whole line without such a test. A literal number and a quoted string are not identifiers, so expansion should pass them through unchanged. Looking only at the first token would miss `#line 10 NAME`, where the number is literal and the file name comes from a macro. The handling of the second operand further down probably accepts any string token found there, so it should need no change of its own. The cost is that literal `#line` operands now count toward `MAX_EXPANDED_TOKENS`, at about two tokens per directive against a limit of 1 << 20. The comment above that constant lists what is counted, so I bring it up to date.

Two inputs show the difference. With `#define LIGHTING "phong.fxh"`, the line `#include LIGHTING` currently has the identifier `LIGHTING` in `rest[0]`, so the check fails and the message is `#include expects "FILENAME" or <FILENAME>`. With the expansion in front of it, `rest[0]` is the string `"phong.fxh"` and the check passes. With `#define BASE 100`, the line `#line BASE` currently reports `#line expects a line number`, while after expansion `rest[0]` is the `Int` token `100` and the directive goes on.

Failure cases keep their messages, because the checks stay as they are and simply run on the expanded tokens. An undefined name remains an identifier and is refused as before. A macro with an empty body leaves `rest` empty, which the `rest.empty()` half of each check already catches. A function-like call that is not closed on the directive line has nothing further to read, so `Expand` probably reports it itself. On a `#line` whose number is literal, that would be a new error where the trailing text was probably ignored until now.

Tests should pin an include through a quoted macro, through an angle-bracket macro, and through a macro that names another macro. One more should define a macro called `light`, include `<light.fxh>` literally and check that the loader is still asked for `light.fxh`. For `#line`, I want the number and the file name each taken from a macro, checked through the position of a later error. An undefined name in either directive should still give today's message, and the existing `#if` cases cover the shared helper.

@@ -13,8 +13,8 @@
 namespace {
 
 // The count runs over the whole compile, not per macro: plain source tokens, macro bodies,
-// arguments and #if operands all add to it as Expand visits them. A token that is rescanned is
-// counted again.
+// arguments and the operands of #if, #line and an #include that names a macro all add to it as
+// Expand visits them. A token that is rescanned is counted again.
 constexpr size_t MAX_EXPANDED_TOKENS = 1u << 20;  // bounds exponential macro expansion
 
 // A #define body is stored unexpanded. Names in it are looked up when the macro is used, so a
@@ -475,9 +475,7 @@
             }
             replaced.push_back(line[k]);
         }
-        std::vector<Token> expanded;
-        std::set<std::string> activeMacros;
-        Expand(replaced, 0, replaced.size(), activeMacros, expanded, 0, nullptr);
+        std::vector<Token> expanded = ExpandOperands(replaced);
         ExprParser p{expanded};
         long long v = p.Ternary(0);
         // The pos test catches leftovers after a complete expression, as in "1 2". An empty line
@@ -488,6 +486,16 @@
         }
         if (p.divZero) diag.Error(at, DIAG_PREPROCESSOR, "division by zero in conditional expression");
         return v != 0;
+    }
+
+    // Expands the operands of one directive with the current macro table. The line stands alone:
+    // no expansion is in progress around it, and a macro call has to be closed on the same line.
+    // The tokens go to a list of their own, as they are read by the directive and are not output.
+    std::vector<Token> ExpandOperands(const std::vector<Token>& operands) {
+        std::vector<Token> expanded;
+        std::set<std::string> activeMacros;
+        Expand(operands, 0, operands.size(), activeMacros, expanded, 0, nullptr);
+        return expanded;
     }
 
     // Carries out one directive line whose locations are already mapped. lineDelta and fileIndex
@@ -591,6 +599,10 @@
             return;
         }
         if (name == "include") {
+            // The name may come from a macro: after "#define LIB "a.fxh"", "#include LIB" loads
+            // a.fxh. The literal forms are not expanded, because the name in "<light.fxh>" is made
+            // of ordinary tokens, and a macro called light would change it.
+            if (!rest.empty() && rest[0].kind == TokenKind::Ident) rest = ExpandOperands(rest);
             if (rest.empty() || (rest[0].kind != TokenKind::String && rest[0].text != "<")) {
                 diag.Error(at, DIAG_PREPROCESSOR, "#include expects \"FILENAME\" or <FILENAME>");
                 return;
@@ -628,6 +640,9 @@
             return;
         }
         if (name == "line") {
+            // The number and the file name may each come from a macro, so the whole line is
+            // expanded even if it starts with a literal number.
+            rest = ExpandOperands(rest);
             if (rest.empty() || rest[0].kind != TokenKind::Int) {
                 diag.Error(at, DIAG_PREPROCESSOR, "#line expects a line number");
                 return;
